The table tests cover the East Asian width mode, in which an ambiguous character takes two columns, only for plain single-line cells printed in one go. Tables also hold coloured cells, cells with line feeds, and rows added after an earlier print, and nothing checks that the two width modes pad these correctly. Please cover those three situations in both modes. Also pin down that a table made by a UI constructed without a width mode counts ambiguous characters as one column. Table behaviour itself must not change.

The width mode is an option that reaches a table in two ways. `PrintableTable` takes an `AmbiguousWidth` as its last constructor argument, and `terminalUI` takes one that is meant for the tables it makes. Both default to `AmbiguousWidth::Narrow`. The option changes how many columns a character such as U+2026 occupies, so it affects every column that is padded.

The loop that builds a table with `c.mode` uses the headers `Item`, `Note` and `End`, an uncoloured `Palette()`, and cells without line feeds. That is the simplest path through a table. The neighbouring tests for colour sequences, for multi-line cells and for widths that grow between `Print` calls do not combine those features with ambiguous characters. A mistake in such a combination would therefore go unnoticed.

The mistake I have in mind is easy to make. `DisplayWidth` has a default second argument, so a call that forgets to pass the table's mode still compiles and silently measures in the narrow mode. With ASCII or CJK text the result is the same either way. Only an ambiguous character on a table in the wide mode shows the difference, and it has to go through the particular path that contains the forgotten argument.

The colour case needs its gaps worked out by hand. I use the headers `Id`, `Name` and `End`, with an ellipsis in the first column and a coloured plus-minus sign in the second. The headers fix the column widths at two and four, so the header row needs no padding and is identical in both modes. In the narrow mode the ellipsis takes one column, so one padding space and the three separator spaces follow it, which makes four. The plus-minus sign leaves three columns free, so its gap is six.

In the wide mode the same row must have gaps of three and five. If the table measured the coloured text with the default argument, the wide case would produce four and six spaces, and the comparison would fail. If it counted the colour sequences as width, both modes would fail. At present neither fault would be caught for ambiguous characters in a table, because no table test puts them between colour sequences.

For line feeds I want a cell whose first physical row is the wider one: two ellipses, then a line feed, then `b`. The column is two wide in the narrow mode and four wide in the wide mode. The continuation row therefore has `b` followed by four spaces in the narrow mode and by six in the wide mode. The header `V` gets the same gaps, so one expected text checks the header, the first physical row and the continuation row together.

I give the last cell two lines as well, `1` and `2`. That way the continuation row has an explicit entry after the padded column, and its position shows whether the padding is right. It also keeps the expectation away from the separate question of how a row ends when its last cell has fewer lines than the others. This test is about the width mode, and it should not settle that question by accident.

Growth across `Print` calls is the third combination. The first batch holds `ab` under the header `k`, so both modes print the same text and the column is two wide. The second batch adds two ellipses and then `ab` again. In the narrow mode the ellipses also take two columns, so `ab` keeps its gap of three spaces. In the wide mode the column grows to four, and the second `ab` must be followed by five spaces. The repeated `ab` is what makes the growth visible, since the row with the ellipses fills its column and has a gap of three in either mode.

On the UI side, the test that passes `AmbiguousWidth::Wide` shows that the option reaches the table. The default deserves its own check, because callers that leave the argument out rely on it. With two ellipses under `A`, a UI constructed without the argument must print `A`, four spaces and `B`. The wide mode needs six spaces there. A changed default would then show up as a failing test and not as shifted columns on ordinary consoles.

I considered adding a mode loop to the existing colour, multi-line and growth tests. Their cells are ASCII, so both modes would give the same output and the loop would prove nothing. Replacing their cells with ambiguous characters would weaken checks that are useful as they stand. Separate tests with small case tables keep those expectations intact, and they follow the `struct Case` style already used here.

Four loops now need to say which mode failed, so the conditional expression inside `SCOPED_TRACE` is worth a small function at the top of the unnamed namespace. The existing loop uses it too, and its trace still reads `wide` or `narrow`. I keep the expected gaps as literal strings instead of computing them from `DisplayWidth`, because a computed gap would repeat any error in the function under test.

These expectations follow from the table's documented contract: widths are display columns, colour sequences count nothing, and a cell with line feeds spreads over several physical rows. The padding itself lives in the table's implementation, which probably passes its stored mode wherever it measures a cell. That still has to be confirmed by running the tests. No production code and no output changes, and the existing assertions keep their expected values.

@@ -10,6 +10,8 @@
 
 namespace terminal {
 namespace {
+
+const char* ModeName(AmbiguousWidth mode) { return mode == AmbiguousWidth::Wide ? "wide" : "narrow"; }
 
 TEST(DisplayWidthTest, CountsTerminalColumns) {
     const Palette colors(true);
@@ -87,7 +89,7 @@
          "ab     " + degree + degree + degree + degree + "   y   \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode == AmbiguousWidth::Wide ? "wide" : "narrow");
+        SCOPED_TRACE(ModeName(c.mode));
         std::ostringstream out;
         PrintableTable table(out, {"Item", "Note", "End"}, Palette(), c.mode);
         table.Add({"abcd", plusMinus + "5" + degree, "x"});
@@ -142,6 +144,31 @@
     const std::string bold = "\x1b[1m", cyan = "\x1b[36;1m", reset = "\x1b[0m";
     EXPECT_EQ(out.str(), bold + "App" + reset + "   " + bold + "State" + reset + "   \n" +
                              cyan + "x" + reset + "     " + cyan + "myapp" + reset + "!   ignored   \n");
+}
+
+// The headers set both widths, so only the gaps after the cells depend on the mode.
+TEST(PrintableTableTest, ColouredAmbiguousCellsPadByWidthMode) {
+    const Palette colors(true);
+    const std::string ellipsis = "\xE2\x80\xA6", plusMinus = "\xC2\xB1";
+    const std::string bold = "\x1b[1m", cyan = "\x1b[36;1m", reset = "\x1b[0m";
+    struct Case {
+        AmbiguousWidth mode;
+        std::string firstGap, secondGap;
+    } cases[] = {
+        {AmbiguousWidth::Narrow, "    ", "      "},
+        {AmbiguousWidth::Wide, "   ", "     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        std::ostringstream out;
+        PrintableTable table(out, {"Id", "Name", "End"}, colors, c.mode);
+        table.Add({ellipsis, colors.EntityNameColor(plusMinus), "x"});
+        table.Print();
+        EXPECT_EQ(out.str(), bold + "Id" + reset + "   " + bold + "Name" + reset + "   " +  //
+                                 bold + "End" + reset + "   \n" +                           //
+                                 cyan + ellipsis + reset + c.firstGap +                     //
+                                 cyan + plusMinus + reset + c.secondGap + "x   \n");
+    }
 }
 
 TEST(PrintableTableTest, MultiLineCellsBecomePhysicalRows) {
@@ -156,6 +183,31 @@
                              cyan + "a" + reset + "   b   \n" +                       //
                              cyan + reset + " " + "   c   \n" +                        //
                              cyan + reset + " " + "      \n");
+}
+
+TEST(PrintableTableTest, MultiLineAmbiguousCellsAlignInBothWidthModes) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    struct Case {
+        AmbiguousWidth mode;
+        std::string want;
+    } cases[] = {
+        {AmbiguousWidth::Narrow,
+         "K   V    W   \n"
+         "a   " + ellipsis + ellipsis + "   1   \n"
+         "    b    2   \n"},
+        {AmbiguousWidth::Wide,
+         "K   V      W   \n"
+         "a   " + ellipsis + ellipsis + "   1   \n"
+         "    b      2   \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        std::ostringstream out;
+        PrintableTable table(out, {"K", "V", "W"}, Palette(), c.mode);
+        table.Add({"a", ellipsis + ellipsis + "\nb", "1\n2"});
+        table.Print();
+        EXPECT_EQ(out.str(), c.want);
+    }
 }
 
 TEST(PrintableTableTest, WidthsGrowAcrossPrintCalls) {
@@ -178,6 +230,30 @@
     table.Add({"c", "q", "4"});
     table.Print();
     EXPECT_TRUE(out.str().ends_with("c      q    4   \n"));
+}
+
+TEST(PrintableTableTest, WidthsGrowByWidthModeAcrossPrintCalls) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string firstBatch = "k    v   \nab   1   \n";
+    struct Case {
+        AmbiguousWidth mode;
+        std::string gap;  // after the second "ab"
+    } cases[] = {
+        {AmbiguousWidth::Narrow, "   "},
+        {AmbiguousWidth::Wide, "     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        std::ostringstream out;
+        PrintableTable table(out, {"k", "v"}, Palette(), c.mode);
+        table.Add({"ab", "1"});
+        table.Print();
+        EXPECT_EQ(out.str(), firstBatch);
+        table.Add({ellipsis + ellipsis, "2"});
+        table.Add({"ab", "3"});
+        table.Print();
+        EXPECT_EQ(out.str(), firstBatch + ellipsis + ellipsis + "   2   \nab" + c.gap + "3   \n");
+    }
 }
 
 // Counts flushes, to show that a Print is one write and one flush.
@@ -207,6 +283,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(PrintableTableTest, UITablesCountAmbiguousCharactersOnceByDefault) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::istringstream in;
+    std::ostringstream out, err;
+    terminalUI ui(in, out, err, Palette{}, testsupport::HostEnglish());
+    auto table = ui.Table({"A", "B"});
+    table->Add({ellipsis + ellipsis, "1"});
+    table->Print();
+    EXPECT_EQ(out.str(), "A    B   \n" + ellipsis + ellipsis + "   1   \n");
+}
+
 TEST(PrintableTableTest, UITablesTakeTheUIsWidthMode) {
     const std::string ellipsis = "\xE2\x80\xA6";
     std::istringstream in;
